The glass style, drop card and glass view tests leave several promises of the design headers unjudged. Painting a `GlassLayer` is never checked, nor is a layer reused for a second state. Stray paint beside a glass shape goes unseen away from its middle column. The drop card test promises that the ink follows the active state but looks only at the outline. The border colour of a `GlassView` and the extent of `paintGlass` are untested. Please cover these cases by pixels or values, with no stored pictures, and keep the existing checks.

The checks in this file judge glass by its pixels, but mostly at single points. A point check is cheap and readable, yet it says nothing about the rest of the image. Several things that the design headers promise are statements about areas: a border lies inside its rectangle, an icon is drawn at its own size, glass is painted into a given rectangle. I want those statements to have checks of their own.

The common need is to know where two renderings differ. `maxChannelDifference` answers how much they differ, which suits the comparison of flipped and unflipped painters, but it loses the position. I therefore add `differingBounds`, which unites one-pixel rectangles for each unequal pixel. It returns a null `QRect` for equal images. Like its neighbour it walks over the size of `a`, so `b` has to be at least as large.

I considered stored golden pictures, since the test support header has a `compareGolden`. That would cover whole areas too, but the file states at its top that no stored pictures are needed. A golden picture also fails without saying which rule is broken. Comparing a painted canvas with a blank one, or a card with an icon with a card without one, keeps the file's approach and ties each failure to one rule.

The first gap is in the layer test. It applies each state to a fresh `GlassLayer` and compares the values. According to the header, controls keep one layer and paint it, so a layer really moves from state to state. A version of `apply` that forgot to clear the active border on hover would pass today, because no layer there receives a second state. I send one layer through active, hover and no state, and compare it with the fresh `hover` and `none` layers.

The second gap is `GlassLayer::paint`, which the header describes as filling and outlining the rectangle with the border inside. I check two cases. A layer without a state has a border width of 1 but clear colours, so it must leave the canvas untouched. A layer with an opaque blue background and an opaque red border makes it plain which colour reaches which pixel.

For that second layer I choose a border width of 4 rather than 1. With the rectangle at `QRectF(20, 10, 60, 40)`, a border inside it covers rows 10 to 13 along the top and columns 20 to 23 on the left. Pixel (50, 11) and pixel (21, 30) must then be red, and (50, 16) must be blue. If the border were centred on the edge instead, it would reach row 8, and the bounds check would fail. The corner radius of 12 leaves pixel (20, 10) at the ground colour, because its centre is about 16 from the centre of the corner arc.

The glow test reads only column 80, at row 19 and, for active glass, also at row 14. Suppose hover glass left a faint mark at (25, 42), left of the shape that starts at x = 30. Today `glowAt(GlassState::hover, 1)` still gives 0 and the test passes. With the new check, the bounds include x = 25, the shape does not contain them, and the result disagrees with a hover state that has no glow.

I compare that spill with `GlassStyle::parts(state).glow` instead of writing out which states glow. The header calls the glow optional, and the present checks only settle it for hover and active. Rest and accent are probably decided by the same field, so asking `parts` avoids inventing a rule for them. An image with no paint at all also fails for a state without a glow, because `QRect::contains` is false for a null rectangle. To share the rendering, I separate the painting from `glowAt`; its sampled points and the four expectations on them stay as they are.

The drop card test is named for outline and ink, but the ink has no check that depends on the state. The `render` lambda takes a flag and picks either the same tile image or a null one, so I let it take the icon itself. The three cards on the saved sheet are still drawn from the same inputs: a 26-point tile on the active and idle cards, and a null image on the bare one.

An opaque black 26 by 26 icon makes the tint measurable. The header says that the icon is tinted like the title, so any brightness inside the block has to come from the ink. The middle of the block must be brighter than the bare card at that point, and it must differ between the active and the idle card. I do not assert an exact colour, because the header does not name the inks and a translucent ink would blend with what lies under it.

The same block pins down the size. I allow 26 or 27 pixels in each direction, since the icon may start between two pixels and then touch one more row or column. Its last row must come before the first ink row of the title. For the outline I add that the idle edge has a smaller surplus of green over red than the active edge. A card that painted the accent outline in both states would pass the present green check but not this one.

For `GlassView` the header gives a default border of white at 0.11 and lets a panel change it. I check the default alpha with a small tolerance, because a `QColor` made from 8-bit channels stores 28/255 and not exactly 0.11. Then I set an opaque red border and look at pixel (0, 45), halfway down the left side and away from the bright top rim. Red must exceed green clearly there, while the centre pixel (110, 45) must be the same as before.

`paintGlass` can paint into any painter, so a widget's own clipping must not hide paint that leaves the rectangle. I paint it at an offset of 20 on a transparent canvas, for both materials, and require the changed pixels to lie inside the rectangle. The corner pixel must stay transparent, as the rim test already expects for a widget with the same radius of 14. I leave out any claim about how dark one material is against the other, because translucency makes that depend on the ground.

The rim test and the border test both need a view drawn without its window background, so that code moves into a small `rendered` helper along with the comment that explains `DrawChildren`. The rim test keeps its pixel checks and its saved picture. The comment at the top of the file lists what is checked directly, so it has to mention the border colour as well. All expected results here rest on the headers and the present checks, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * their pixels. The checks compare brightness, colour or alpha at chosen points, or two renderings
  * with each other, so no stored pictures are needed. The coordinates are tied to the rectangles
  * painted in the same test and must move with them. Two tests also save what they drew to the
- * output folder to look at. Layer values and the size of a surface are checked directly, without
- * painting.
+ * output folder to look at. Layer values, the border colour a view reports and the size of a
+ * surface are checked directly, without painting.
  */
 #include "design/GlassStyle.h"
 #include "design/GlassView.h"
@@ -38,6 +38,25 @@
                               std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
     return worst;
+}
+
+// The smallest rectangle around all pixels at which the images differ, or a null one when they are
+// equal. As above, `b` must be at least as large as `a`.
+QRect differingBounds(const QImage& a, const QImage& b) {
+    QRect bounds;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The view at its own size on a transparent canvas. DrawChildren alone leaves out the window
+// background, so a pixel outside a rounded corner keeps the canvas's transparency.
+QImage rendered(GlassView& view) {
+    QImage image = canvas(view.size(), Qt::transparent);
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 }  // namespace
@@ -67,6 +86,43 @@
     EXPECT_EQ(active.background, QColor(255, 255, 255, 20));
     EXPECT_EQ(active.border, Palette::hairlineStrong());
     EXPECT_EQ(accent, active);
+
+    // A control keeps one layer, so nothing of its last state may stay behind.
+    GlassLayer reused;
+    GlassStyle::apply(&reused, GlassState::active);
+    GlassStyle::apply(&reused, GlassState::hover);
+    EXPECT_EQ(reused, hover);
+    GlassStyle::apply(&reused, std::nullopt);
+    EXPECT_EQ(reused, none);
+}
+
+TEST(GlassStyle, LayerPaintKeepsItsBorderInsideTheRectangle) {
+    const QRect rect(20, 10, 60, 40);
+    const QImage blank = canvas(QSize(100, 60));
+    auto painted = [&](const GlassLayer& layer) {
+        QImage image = blank;
+        QPainter p(&image);
+        layer.paint(p, rect);
+        p.end();
+        return image;
+    };
+
+    // A clear layer has a border width of 1 and still must not show.
+    GlassLayer layer;
+    GlassStyle::apply(&layer, std::nullopt);
+    EXPECT_TRUE(differingBounds(blank, painted(layer)).isNull());
+
+    // Opaque colours tell the border, 4 wide, from the fill.
+    layer.background = Qt::blue;
+    layer.border = Qt::red;
+    layer.borderWidth = 4;
+    layer.cornerRadius = 12;
+    const QImage image = painted(layer);
+    EXPECT_TRUE(rect.contains(differingBounds(blank, image)));
+    EXPECT_EQ(image.pixel(50, 11), QColor(Qt::red).rgb());
+    EXPECT_EQ(image.pixel(21, 30), QColor(Qt::red).rgb());
+    EXPECT_EQ(image.pixel(50, 16), QColor(Qt::blue).rgb());
+    EXPECT_EQ(image.pixel(20, 10), blank.pixel(20, 10));  // rounded corner
 }
 
 TEST(GlassStyle, PaintLooksTheSameInFlippedAndUnflippedPainters) {
@@ -95,14 +151,19 @@
 }
 
 TEST(GlassStyle, ActiveGlassGlowsFaintlyAroundItsShape) {
-    auto glowAt = [](GlassState state, int above) {
-        QImage image = canvas(QSize(160, 84), Qt::black);
+    const QRect shape(30, 20, 100, 44);
+    const QImage blank = canvas(QSize(160, 84), Qt::black);
+    auto render = [&](GlassState state) {
+        QImage image = blank;
         QPainter p(&image);
-        GlassStyle::paint(p, QRectF(30, 20, 100, 44), 10, state, true);
+        GlassStyle::paint(p, shape, 10, state, true);
         p.end();
+        return image;
+    };
+    auto glowAt = [&](GlassState state, int above) {
         // Reads the middle column, `above` rows over the top edge at 20. On the black ground any
         // grey there comes from the glow.
-        return qGray(image.pixel(80, 20 - above));
+        return qGray(render(state).pixel(80, 20 - above));
     };
     EXPECT_EQ(glowAt(GlassState::hover, 1), 0);
     // The shadow of a fill at alpha 0.14 in white at 0.22: at most
@@ -111,21 +172,25 @@
     EXPECT_LE(glowAt(GlassState::active, 1), 8);
     // The glow may not grow with distance: row 19 is at least as bright as row 14.
     EXPECT_GE(glowAt(GlassState::active, 1), glowAt(GlassState::active, 6));
+    // On any side, paint leaves the shape exactly when the state has a glow.
+    for (GlassState state : {GlassState::rest, GlassState::hover, GlassState::active, GlassState::accent}) {
+        const bool spills = !shape.contains(differingBounds(blank, render(state)));
+        EXPECT_EQ(spills, GlassStyle::parts(state).glow.has_value()) << int(state);
+    }
 }
 
 TEST(DropCard, OutlineAndInkFollowTheActiveState) {
-    auto render = [](bool active, bool withIcon) {
+    auto render = [](bool active, const QImage& icon) {
         QImage image = canvas(QSize(140, 120), QColor(18, 18, 18));
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        // A null image stands for a card without an icon.
-        const QImage icon = withIcon ? Theme::tileImage(26) : QImage();
         DropCard::draw(p, QRectF(0, 0, 140, 120), "Compress", icon, active);
         return image;
     };
-    const QImage active = render(true, true);
-    const QImage idle = render(false, true);
-    const QImage bare = render(false, false);
+    const QImage active = render(true, Theme::tileImage(26));
+    const QImage idle = render(false, Theme::tileImage(26));
+    // A null image stands for a card without an icon.
+    const QImage bare = render(false, QImage());
     // Three cards of 140 with gaps of 10 between them: 440 wide.
     QImage sheet = canvas(QSize(440, 120), QColor(18, 18, 18));
     {
@@ -141,6 +206,9 @@
     // Green must exceed red by more than 20 levels, which the neutral ground of 18, 18, 18 can't
     // do by itself.
     EXPECT_GT(qGreen(activeEdge), qRed(activeEdge) + 20);
+    // The idle line is less green than the accent one.
+    const QRgb idleEdge = idle.pixel(70, 1);
+    EXPECT_LT(qGreen(idleEdge) - qRed(idleEdge), qGreen(activeEdge) - qRed(activeEdge));
     // Equal colour in rows 3 and 8 means the idle outline has ended before row 3.
     EXPECT_EQ(idle.pixel(70, 3), idle.pixel(70, 8));
     // Without an icon the title stays low, where the icon slot puts it.
@@ -155,6 +223,21 @@
     // The equality above would also hold for two cards without a title, at -1 each. This rules
     // that out.
     EXPECT_GT(firstInkRow(bare), 60);
+
+    // A solid black icon shows the size it is drawn at, and any brightness in it comes from the
+    // tint. It may start between two pixels and then touches one more row or column.
+    const QImage block = canvas(QSize(26, 26), Qt::black);
+    const QImage activeBlock = render(true, block);
+    const QImage idleBlock = render(false, block);
+    const QRect area = differingBounds(bare, idleBlock);
+    EXPECT_GE(area.width(), 26);
+    EXPECT_LE(area.width(), 27);
+    EXPECT_GE(area.height(), 26);
+    EXPECT_LE(area.height(), 27);
+    EXPECT_LT(area.bottom(), firstInkRow(bare));  // above the title
+    const QPoint middle = area.center();
+    EXPECT_GT(qGray(idleBlock.pixel(middle)), qGray(bare.pixel(middle)));
+    EXPECT_NE(activeBlock.pixel(middle), idleBlock.pixel(middle));  // the ink follows the state
 }
 
 TEST(GlassView, RoundedGlassIsBrightestAlongTheTopRim) {
@@ -162,12 +245,8 @@
     rounded.resize(220, 90);
     GlassView square(0, GlassMaterial::underWindowBackground);
     square.resize(220, 90);
-    QImage a = canvas(QSize(220, 90), Qt::transparent);
-    // DrawChildren alone leaves out the window background, so the pixel outside the rounded corner
-    // keeps the canvas's transparency.
-    rounded.render(&a, QPoint(), QRegion(), QWidget::DrawChildren);
-    QImage b = canvas(QSize(220, 90), Qt::transparent);
-    square.render(&b, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage a = rendered(rounded);
+    const QImage b = rendered(square);
     a.save(QString::fromStdString((test::outputDir() / "glass-view.png").string()));
 
     EXPECT_EQ(qAlpha(a.pixel(0, 0)), 0);    // rounded corner
@@ -175,6 +254,36 @@
     EXPECT_GT(qGray(a.pixel(110, 0)), qGray(a.pixel(110, 89)));  // rim fades downwards
     EXPECT_GT(qAlpha(a.pixel(110, 45)), 200);
     EXPECT_LT(qGray(a.pixel(110, 45)), 60);  // dark glass
+}
+
+TEST(GlassView, BorderColorShowsInTheOutlineOnly) {
+    GlassView view(14, GlassMaterial::underWindowBackground);
+    view.resize(220, 90);
+    EXPECT_NEAR(view.borderColor().alphaF(), 0.11, 0.005);
+    const QImage before = rendered(view);
+    view.setBorderColor(Qt::red);
+    EXPECT_EQ(view.borderColor(), QColor(Qt::red));
+    const QImage after = rendered(view);
+
+    // Halfway down the left side, away from the bright rim at the top.
+    const QRgb edge = after.pixel(0, 45);
+    EXPECT_GT(qRed(edge), qGreen(edge) + 40);
+    EXPECT_EQ(after.pixel(110, 45), before.pixel(110, 45));
+}
+
+// Painted straight into an image, the glass has no widget edge that would cut off stray paint.
+TEST(GlassView, PaintGlassStaysInsideItsRectangle) {
+    const QRect rect(20, 20, 120, 60);
+    const QImage blank = canvas(QSize(160, 100), Qt::transparent);
+    for (GlassMaterial material : {GlassMaterial::hudWindow, GlassMaterial::underWindowBackground}) {
+        QImage image = blank;
+        {
+            QPainter p(&image);
+            GlassView::paintGlass(p, rect, 14, material, QColor(255, 255, 255, 28));
+        }
+        EXPECT_TRUE(rect.contains(differingBounds(blank, image))) << int(material);
+        EXPECT_EQ(qAlpha(image.pixel(20, 20)), 0) << int(material);  // rounded corner
+    }
 }
 
 // Minimum and maximum are the same, so the content has one possible size and the surface must ask
